The X25519 cases in the crypto provider tests only exercise the one-shot calls. Keys made ready with `x25519PrivateKey`, and agreements through `agree` and `x25519Agree`, go unchecked here, although a device's static key is meant to be used that way. Hold prepared keys to the same published vectors and the same refusals of low-order and wrong-length keys. Also check what only a prepared key promises: repeated agreements with different peers, its own copy of the private key, continued use after a refused peer, and use within several threads. The existing checks must stay.

The X25519 cases here go through two provider calls, `x25519` and `x25519PublicKey`. Each call takes the raw private key bytes, does its work and keeps nothing. The provider also offers `x25519PrivateKey`, which returns an `X25519PrivateKey` object with a `publicKey()` and an `agree` method, and `x25519Agree`, which takes such an object. None of the X25519 cases touches that path.

That gap matters because the prepared key exists for the most important key of all. Its contract says that it spares a device from preparing its static key again for every handshake. A fault there would give a wrong shared secret or a wrong refusal in ordinary use, while every X25519 case in these tests would still pass.

The contract is also precise enough to test. `agree` gives the shared secret as `CryptoProvider::x25519` gives it, so a 32-byte result, an empty optional for a low-order peer and an empty optional for a peer key of the wrong length must all match the one-shot call. `x25519PrivateKey` copies its input, derives the public key once, and throws `std::invalid_argument` with the text "private key must be 32 bytes" for any other length.

Since the prepared path promises the same results, I do not want a second copy of the vector tables. Copied tables drift apart, and the next vector somebody adds would probably reach only one of them. Instead I add a small helper, `agreeByEveryRoute`, which computes one agreement three times: with `x25519`, with `agree` on a prepared key, and with `x25519Agree` on that same prepared key. It returns the three results, each with a route name.

I considered having the helper compare the three results itself and return just one. That would hide which route broke, and it would make the refusal cases awkward, because there the expected result is the absence of a secret. With a list of named results each test keeps its own expectation, and `SCOPED_TRACE(route)` puts the failing route in the message.

Take the case of Alice with Bob's key. Today `crypto.x25519` is called once and its output is compared with `ALICE_BOB_SHARED`. With the helper, three outputs are compared with that same constant, and the first of them still comes from `crypto.x25519`, so the original check is kept as it was. If `agree` returned an empty optional for this input, the present test would pass, whereas the new one stops at `ASSERT_TRUE` under the trace "prepared key".

The refusals work the same way. For the low-order point that starts with `01` and continues with zeros, the present line checks a single empty optional, and the new loop checks three. For a peer key of length 33, which is Bob's key with a 0x01 appended, the present test expects no exception and no secret from `x25519`. I keep `EXPECT_NO_THROW`, but put it around the whole helper call, so an exception from a prepared route counts as a failure too. If something does throw there, the list stays empty and the loop after it has nothing to check, but the exception itself has already failed the test.

The iterated test deserves different treatment. It runs 1000 rounds, and the scalar `k` changes in every round, which makes it a good check of preparation over many different keys. Calling all three routes in each round would add work for little gain, so I prepare `k` once per round and compare its `agree` result with `next`. I use `ASSERT_EQ` there, because one mismatch is enough and hundreds of repeated failures would only bury the first. The comparison has to come before the `std::exchange` line, since that line replaces both `k` and `u`.

For private keys of the wrong length, the extra case is the preparation itself. A 31-byte key passed to `x25519PrivateKey` must throw at once with the same text as the other calls, not at the first agreement. The present comment says that both calls throw, which stops being accurate once a third call stands beside them, so I reword it. The existing checks on `x25519PublicKey` and `x25519` stay.

Some promises have no one-shot counterpart and need tests of their own. The first is reuse. One prepared key for Alice agrees with a run of random peers, and there is no published secret for such peers. I take the expected value from the other side of the agreement: the peer's private key with `ALICE_PUBLIC` through `x25519`. This is better than repeating the call with Alice's key, because it reaches the secret from the opposite key pair. At the end the same object must still give `ALICE_BOB_SHARED` with Bob's key.

The second is ownership. The test prepares Alice's key from a buffer and then overwrites that buffer with 0x42. An implementation that merely kept a view of the caller's bytes would then agree with the wrong scalar, so its secret would no longer equal `ALICE_BOB_SHARED`. I check the public key as well, although that value is derived when the key is made and is therefore less likely to change.

The third is state left behind. A failed agreement may leave an internal context half used, so after each refused peer the test asks the same prepared key for the agreement with Bob and expects the published secret. The refused peers are one low-order point, a 31-byte key, a 33-byte key and an empty one. A related test holds keys for Alice and Bob side by side, lets each agree with the public key that the other reports, then destroys Alice's key and uses Bob's again.

In the thread test I give each thread its own prepared key, next to its own cipher object. The documentation says that a provider may be used from several threads at once, but it makes no such statement about a single `X25519PrivateKey`. Sharing one object between threads would therefore assert something that nobody has promised. Separate objects still exercise preparation and agreement on the shared provider concurrently, and the result joins the existing `ok` condition.

I leave out the wiping of the secret on destruction. `SecretBytes` has an observer for wipes, but the prepared key may well keep its scalar inside an OpenSSL object that the observer never hears about, so such a test would rest on a guess about the implementation. What remains follows from documented behaviour and published values. The file's opening comment also has to mention prepared keys, since it summarises what these tests cover.

@@ -3,8 +3,10 @@
  * SHA-256 is tested one-shot, in uneven pieces and over sub-ranges, with range and
  * use-after-digest errors. HMAC-SHA-256, X25519 agreement and public key derivation are compared
  * with known outputs. X25519 must refuse low-order and wrong-length peer keys without a secret and
- * reject bad private keys with an exception. Random byte sizes and concurrent use from several
- * threads close the set. The fixture only holds a reference to the shared platform provider.
+ * reject bad private keys with an exception. Prepared X25519 keys are held to the same vectors and
+ * refusals as the one-shot calls, and to their own promises: reuse, a private copy of the key and
+ * no harm from a refused peer. Random byte sizes and concurrent use from several threads close the
+ * set. The fixture only holds a reference to the shared platform provider.
  */
 #include "core/crypto/OpenSslCryptoProvider.hpp"
 
@@ -47,6 +49,24 @@
 // lowercase.
 std::string hex(std::span<const std::uint8_t> bytes) {
     return protocol::toLowercaseHex(bytes);
+}
+
+// One X25519 agreement and the way it was computed; the route names the failing call in a trace.
+struct Agreement {
+    std::string_view route;
+    std::optional<SecretBytes> secret;
+};
+
+// The same agreement by each route the provider offers. They are documented to give the same
+// result, so a test states its expectation once and checks it against every entry.
+std::vector<Agreement> agreeByEveryRoute(const CryptoProvider& crypto, std::span<const std::uint8_t> privateKey,
+                                         std::span<const std::uint8_t> peerPublicKey) {
+    const auto prepared = crypto.x25519PrivateKey(privateKey);
+    std::vector<Agreement> agreements;
+    agreements.push_back({"one-shot", crypto.x25519(privateKey, peerPublicKey)});
+    agreements.push_back({"prepared key", prepared->agree(peerPublicKey)});
+    agreements.push_back({"prepared key through the provider", crypto.x25519Agree(*prepared, peerPublicKey)});
+    return agreements;
 }
 
 class CryptoProviderTest : public ::testing::Test {
@@ -179,10 +199,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty optional would mean no secret, which none of these valid inputs may give.
-        const auto secret = crypto.x25519(fromHex(c.scalar), fromHex(c.u));
-        ASSERT_TRUE(secret.has_value());
-        EXPECT_EQ(hex(secret->span()), c.output);
+        for (const auto& [route, secret] : agreeByEveryRoute(crypto, fromHex(c.scalar), fromHex(c.u))) {
+            SCOPED_TRACE(route);
+            // An empty optional would mean no secret, which none of these valid inputs may give.
+            ASSERT_TRUE(secret.has_value());
+            EXPECT_EQ(hex(secret->span()), c.output);
+        }
     }
 }
 
@@ -191,6 +213,9 @@
     // in the agreements above.
     EXPECT_EQ(hex(crypto.x25519PublicKey(fromHex(ALICE_PRIVATE))), ALICE_PUBLIC);
     EXPECT_EQ(hex(crypto.x25519PublicKey(fromHex(BOB_PRIVATE))), BOB_PUBLIC);
+    // A prepared key derives its public key when it is made and must report the same one.
+    EXPECT_EQ(hex(crypto.x25519PrivateKey(fromHex(ALICE_PRIVATE))->publicKey().span()), ALICE_PUBLIC);
+    EXPECT_EQ(hex(crypto.x25519PrivateKey(fromHex(BOB_PRIVATE))->publicKey().span()), BOB_PUBLIC);
 }
 
 TEST_F(CryptoProviderTest, X25519IteratedMatchesPublishedResults) {
@@ -201,6 +226,11 @@
     for (int i = 1; i <= 1000; ++i) {
         const auto next = crypto.x25519(k, u);
         ASSERT_TRUE(next.has_value());
+        // The scalar is new in every round, so this also prepares 1000 different keys. The first
+        // mismatch ends the test, as every later round would only repeat it.
+        const auto prepared = crypto.x25519PrivateKey(k)->agree(u);
+        ASSERT_TRUE(prepared.has_value());
+        ASSERT_EQ(toBytes(prepared->span()), toBytes(next->span())) << "round " << i;
         u = std::exchange(k, toBytes(next->span()));
         if (i == 1) {
             // The published result after one round catches an early failure before the loop runs
@@ -224,8 +254,11 @@
     for (const auto point : lowOrderPoints) {
         SCOPED_TRACE(point);
         // Every low-order point must give an empty result rather than an exception or an all-zero
-        // secret.
-        EXPECT_FALSE(crypto.x25519(fromHex(ALICE_PRIVATE), fromHex(point)).has_value());
+        // secret, whichever way the agreement is asked for.
+        for (const auto& [route, secret] : agreeByEveryRoute(crypto, fromHex(ALICE_PRIVATE), fromHex(point))) {
+            SCOPED_TRACE(route);
+            EXPECT_FALSE(secret.has_value());
+        }
     }
 }
 
@@ -237,10 +270,13 @@
         // Growing to 33 pads with 0x01, shrinking to 31 drops the last byte, and 0 empties the
         // key.
         peer.resize(length, 0x01);
-        std::optional<SecretBytes> secret;
+        std::vector<Agreement> agreements;
         // A bad peer key is a normal failed agreement, not an exception, unlike a bad private key.
-        EXPECT_NO_THROW(secret = crypto.x25519(fromHex(ALICE_PRIVATE), peer));
-        EXPECT_FALSE(secret.has_value());
+        EXPECT_NO_THROW(agreements = agreeByEveryRoute(crypto, fromHex(ALICE_PRIVATE), peer));
+        for (const auto& [route, secret] : agreements) {
+            SCOPED_TRACE(route);
+            EXPECT_FALSE(secret.has_value());
+        }
     }
 }
 
@@ -248,13 +284,85 @@
     for (const std::size_t length : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
         SCOPED_TRACE(length);
         const Bytes key(length, 0x42);
-        // A wrong-length private key is the caller's own error, so both calls throw
-        // invalid_argument with the same text.
+        // A wrong-length private key is the caller's own error, so each of these calls throws
+        // invalid_argument with the same text. Preparing such a key fails at once, not at the first
+        // agreement.
+        expectInvalidArgument([&] { (void)crypto.x25519PrivateKey(key); }, "private key must be 32 bytes");
         expectInvalidArgument([&] { (void)crypto.x25519PublicKey(key); }, "private key must be 32 bytes");
         expectInvalidArgument([&] { (void)crypto.x25519(key, fromHex(BOB_PUBLIC)); }, "private key must be 32 bytes");
         // The caller's mistake is reported even when the peer's key is bad too.
         expectInvalidArgument([&] { (void)crypto.x25519(key, Bytes(31)); }, "private key must be 32 bytes");
     }
+}
+
+// ---- Prepared X25519 keys ----
+
+TEST_F(CryptoProviderTest, PreparedKeyAgreesWithManyPeers) {
+    const auto alice = crypto.x25519PrivateKey(fromHex(ALICE_PRIVATE));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // A random peer has no published secret, so the expected value comes from the peer's own
+        // side of the agreement.
+        const auto peerPrivate = crypto.randomBytes(CryptoProvider::KEY_SIZE);
+        const auto peerPublic = crypto.x25519PublicKey(peerPrivate.span());
+        const auto expected = crypto.x25519(peerPrivate.span(), fromHex(ALICE_PUBLIC));
+        const auto secret = alice->agree(peerPublic.span());
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(secret.has_value());
+        EXPECT_EQ(toBytes(secret->span()), toBytes(expected->span()));
+    }
+    // The earlier peers leave no trace in the key: it still gives the published secret.
+    const auto withBob = alice->agree(fromHex(BOB_PUBLIC));
+    ASSERT_TRUE(withBob.has_value());
+    EXPECT_EQ(hex(withBob->span()), ALICE_BOB_SHARED);
+}
+
+TEST_F(CryptoProviderTest, PreparedKeyKeepsItsOwnCopyOfThePrivateKey) {
+    Bytes key = fromHex(ALICE_PRIVATE);
+    const auto alice = crypto.x25519PrivateKey(key);
+    // The caller may overwrite its bytes at once; a key that only looked at them would now agree
+    // with another scalar.
+    std::fill(key.begin(), key.end(), std::uint8_t{0x42});
+    EXPECT_EQ(hex(alice->publicKey().span()), ALICE_PUBLIC);
+    const auto secret = alice->agree(fromHex(BOB_PUBLIC));
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(hex(secret->span()), ALICE_BOB_SHARED);
+}
+
+TEST_F(CryptoProviderTest, PreparedKeyStaysUsableAfterRefusedPeers) {
+    const auto alice = crypto.x25519PrivateKey(fromHex(ALICE_PRIVATE));
+    // A low-order point, then keys that are one byte short, one byte long and empty.
+    const Bytes refusedPeers[] = {
+        fromHex("0100000000000000000000000000000000000000000000000000000000000000"),
+        repeated(0x42, 31),
+        repeated(0x42, 33),
+        {},
+    };
+    for (const auto& peer : refusedPeers) {
+        SCOPED_TRACE(hex(peer));
+        EXPECT_FALSE(alice->agree(peer).has_value());
+        // The very next agreement with a good peer is not disturbed by the refusal.
+        const auto secret = alice->agree(fromHex(BOB_PUBLIC));
+        ASSERT_TRUE(secret.has_value());
+        EXPECT_EQ(hex(secret->span()), ALICE_BOB_SHARED);
+    }
+}
+
+TEST_F(CryptoProviderTest, PreparedKeysDoNotDependOnEachOther) {
+    auto alice = crypto.x25519PrivateKey(fromHex(ALICE_PRIVATE));
+    const auto bob = crypto.x25519PrivateKey(fromHex(BOB_PRIVATE));
+    // Each side uses the public key that the other side's prepared key reports.
+    const auto fromAlice = crypto.x25519Agree(*alice, bob->publicKey().span());
+    const auto fromBob = crypto.x25519Agree(*bob, alice->publicKey().span());
+    ASSERT_TRUE(fromAlice.has_value());
+    ASSERT_TRUE(fromBob.has_value());
+    EXPECT_EQ(hex(fromAlice->span()), ALICE_BOB_SHARED);
+    EXPECT_EQ(hex(fromBob->span()), ALICE_BOB_SHARED);
+    // Destroying one key leaves the other working.
+    alice.reset();
+    const auto later = bob->agree(fromHex(ALICE_PUBLIC));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(hex(later->span()), ALICE_BOB_SHARED);
 }
 
 // ---- Random bytes ----
@@ -287,6 +395,9 @@
             const Bytes key(32, static_cast<std::uint8_t>(t));
             const Bytes nonce(12, 0x07);
             const auto cipher = crypto.aesGcm(key);
+            // The prepared X25519 key is the thread's own too: only the provider is documented as
+            // safe to share.
+            const auto alice = crypto.x25519PrivateKey(fromHex(ALICE_PRIVATE));
             for (int i = 0; i < ROUNDS; ++i) {
                 // Message sizes run from 100 to 299 bytes across the rounds.
                 const Bytes message(100 + i, static_cast<std::uint8_t>(i));
@@ -294,7 +405,9 @@
                 // original message.
                 const auto opened = cipher->open(nonce, key, cipher->seal(nonce, key, message));
                 const auto shared = crypto.x25519(fromHex(ALICE_PRIVATE), fromHex(BOB_PUBLIC));
+                const auto prepared = alice->agree(fromHex(BOB_PUBLIC));
                 const bool ok = opened == message && shared && hex(shared->span()) == ALICE_BOB_SHARED &&
+                                prepared && hex(prepared->span()) == ALICE_BOB_SHARED &&
                                 hex(sha256(crypto, ascii("abc"))) ==
                                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" &&
                                 crypto.hmacSha256(key, message).size() == 32;
